A refresh that has a lot to read, above all the first one over a large set of transcripts, saves the account a single time, after the last log is merged. If the process ends before that, all the counting is lost and the next start reads the same logs again. On a machine where the program is often closed early, the first build may never finish.

A long refresh should keep finished logs on disk as it goes, so that the next start continues with the rest and reaches the same totals. Short refreshes should write as they do today, and a failed intermediate write must not stop the run.

In `refresh`, the block under `if (run.changed)` is where the store and the counted ids are written. It runs after pruning, and pruning comes after all merging is over. Until then, everything the run has learned exists in memory alone. For a refresh that reads a few kilobytes this does not matter, but for a first build over gigabytes of transcripts it means minutes of work that any exit throws away.

Take three logs of 200, 100 and 400 MiB with no store yet, and let the process end while the third log is being merged. Under the present lines nothing has been written, so the next start finds no store and reads all 700 MiB again. If the process is always closed at about that point, the build never completes.

The remedy is to save during the run, and the first question is when a save is valid. The store and the ids must describe the same state, and each log's mark must agree with the counts that the log has added. Counts go into the store with every stretch, while the mark's read position is set when the last stretch of the log is merged. A save in the middle of a log would therefore record counts next to an old position, and the next start would read those lines again on top of them.

Between two logs there is no such problem. The merge loop takes pieces strictly in index order, and the pieces are laid out job by job. When `job.stretchesLeft` reaches zero, all earlier jobs are finished and no later one has touched the store. That is the point where I save, just after `merged` is published and the readers are notified, so they can read ahead while the files are being written.

I considered moving the mark forward with every stretch, which would allow a save inside one very large log. That would also require a size in the mark that makes the next refresh pick the log up again, and it would touch the handling of rewritten logs. Log boundaries need none of this. The cost is that a single huge log is still all or nothing, which I accept.

The second question is how often to save. A save after every log would be wasteful, since a session folder can hold thousands of small files and each save encodes the whole store. I count bytes instead: `kSaveEveryBytes` is 256 MiB, compared with the bytes read since the previous intermediate save. I prefer bytes to seconds because the outcome then does not depend on the speed of the machine, and a test can predict it.

A fixed distance is not quite enough, because what gets written grows with the account. `save` therefore records the combined size of both files in `written`, and the next intermediate save waits for at least `kReadPerWritten`, that is 8, times that many bytes. If a save wrote 40 MiB, the next one waits for 320 MiB instead of 256. If it wrote 10 MiB, the product is 80 MiB and the 256 MiB minimum applies.

With the three logs from above, about 200 MiB have been read after the first, which is below the limit, so nothing is written. After the second the count is about 300 MiB, and both files are saved. If the process then ends during the third log, the next start loads marks for the first two and has 400 MiB to read instead of 700. If the run does reach the end, the last piece triggers no intermediate save, because `i + 1 < count` is false and `refresh` is about to save anyway.

Both kinds of save must write the pair in the same way: a fresh generation, the ids file first, then the store that names it, and only after that the removal of older ids files. I move that sequence into a member of `Account::Run` and call it from both places. `Run` is defined here and, as a nested class, may use the private members of `Account`, so the class declaration does not change. The work stays on the refreshing thread, which is the one allowed to touch `ids`.

Pruning needs care. At the end of a run, `ids.prune` drops ids older than `kIdDays`. If an intermediate save did the same, a forked transcript read later in that run could repeat an old message whose id had just been forgotten, and the message would count twice. So intermediate saves write the ids unpruned, and a continued run still recognises those messages. Hour and day buckets past their cuts may also sit in such a store for a while, but the next refresh that changes something prunes them.

An intermediate save can fail, for example on a full disk. `save` then unlinks its new ids file, so the pair from the previous save stays usable. I set `saveFailed` and make no further intermediate attempts in that run, since repeating a large write that has just failed gains little. The save at the end is still tried, and it alone prints the "could not save" note, so one bad disk gives one message. `Figures::saved` keeps reporting that last save, which the benchmark and the `velmo --spend` command can go on relying on.

There are two costs. Encoding happens under the account lock, so a panel asking for a session's share may wait briefly a few more times during a long build. Also, if two processes refresh at once, each save removes the other's ids files, as already happens today, and more saves make that overlap somewhat more likely. The byte distance keeps both rare, and a pair that does not match is counted again, not trusted.

Refreshes that read less than 256 MiB never reach the threshold, so they perform the same single save as before. That covers the ordinary periodic refresh and probably all the existing tests, whose logs should be small.

A test should build logs that exceed the threshold, padded with lines that hold no usage so that reading stays cheap. It can wait for the store file to appear while `building()` is true, copy the store folder at that moment, and later put the copy back, call `reset()` and refresh again. The second refresh should report fewer logs in `figures().read` than `figures().logs`, and `allModels()` should equal the totals of an uninterrupted run. A fork that repeats a message older than `kIdDays`, read after the copy was taken, should be included, because that is the case that pruning too early would break.

@@ -5,7 +5,8 @@
  * results strictly in piece order under the account lock. Each log's Mark remembers how far it was
  * read and what it alone added, so a rewritten log can be taken back out of its session and the
  * hour buckets. Counted message ids are saved beside the store under a fresh generation, so the
- * two files can be matched when loaded.
+ * two files can be matched when loaded. A refresh with much to read also saves between two logs
+ * along the way, so a run that is cut short leaves its finished logs counted on disk.
  */
 #include "spend/account.h"
 
@@ -40,6 +41,12 @@
 constexpr size_t kRecentMessages = 4;
 // Stretches read ahead of the one being merged; bounds what waits in memory.
 constexpr size_t kAhead = 16;
+// A running refresh saves along the way once it has read this much since the last such save;
+// an interrupted first build then repeats little more than this and the log it was in.
+constexpr int64_t kSaveEveryBytes = int64_t{256} << 20;
+// And it reads at least this many times what the last save wrote before it saves again, so that
+// writing a large account stays small beside the reading.
+constexpr int64_t kReadPerWritten = 8;
 
 void addInto(ModelMap& to, const ModelMap& from) {
   for (const auto& [model, c] : from) to[model] += c;
@@ -120,7 +127,8 @@
 };
 
 // State of one refresh, local to refresh(): found logs, their jobs and pieces, the pruning cuts, a
-// cache of day and hour keys, whether the store changed, and the bytes read.
+// cache of day and hour keys, whether the store changed, the bytes read, and what the saves along
+// the way need to know. As a nested class it may reach the account's private members.
 struct Account::Run {
   std::vector<Log> logs;
   std::vector<Job> jobs;
@@ -129,6 +137,14 @@
   KeyCache keys;
   bool changed = false;
   int64_t bytes = 0;
+  int64_t savedAt = 0;      ///< `bytes` when the last save along the way began
+  int64_t written = 0;      ///< size of both files as the last save encoded them
+  bool saveFailed = false;  ///< a save along the way failed: leave it to the end of the run
+
+  /// Writes the ids and the store as one pair; true when both are in place.
+  bool save(Account& self);
+  /// Saves when enough was read since the last time; to be called between two logs only.
+  void saveAlongTheWay(Account& self);
 };
 
 Account& account() {
@@ -182,6 +198,48 @@
   ids = std::move(*decoded);
   idsLoaded = true;
   return true;
+}
+
+// Runs on the refreshing thread, the only one that may touch the ids. The lock is held while the
+// store is encoded, not while the files are written.
+bool Account::Run::save(Account& self) {
+  // A new generation for each save, so the ids file and the store that names it can be matched
+  // when loaded.
+  const uint64_t generation = freshGeneration();
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(self.lock);
+    self.store.idsGeneration = generation;
+    text = encodeStore(self.store);
+  }
+  const std::string idBytes = self.ids.encode(generation);
+  written = static_cast<int64_t>(text.size() + idBytes.size());
+  // The new ids first, under their own name: until the store that names them is in
+  // place, the old store still finds its own ids.
+  Files::makeDirectories(storeDir(), 0700);
+  const bool saved = Files::writeAtomic(idsPath(generation), idBytes, 0600) &&
+                     Files::writeAtomic(storePath(), text, 0600);
+  // Older ids files are removed only after both writes succeed. On failure the new ids file is
+  // unlinked, leaving whatever store and ids were on disk before.
+  if (saved) {
+    dropOtherIds(generation);
+  } else {
+    ::unlink(idsPath(generation).c_str());
+  }
+  return saved;
+}
+
+// The account is written as it stands, without pruning: a fork read later, in this run or in the
+// one that continues it, may repeat a message older than kIdDays, and its id must still be known
+// then. Buckets past their cuts go with the next pruning.
+void Account::Run::saveAlongTheWay(Account& self) {
+  if (saveFailed) return;
+  // For example, after a save that wrote 40 MiB the next one waits for 320 MiB, not for 256.
+  const int64_t distance = std::max(kSaveEveryBytes, written * kReadPerWritten);
+  if (bytes - savedAt < distance) return;
+  savedAt = bytes;
+  // A failure is not reported here: the save at the end of the run tries again and reports.
+  saveFailed = !save(self);
 }
 
 bool Account::refresh(bool force) {
@@ -281,38 +339,20 @@
     }
     ++version;
   }
-  // Old ids are pruned only when something changed, since only then is a new ids file written.
+  // Old ids are pruned only when something changed, since only then is a new ids file written, and
+  // only here, when no log is left that could repeat one of them in this run.
   if (run.changed) ids.prune(now - kIdDays * 86400.0);
 
+  // This save is made whatever became of the saves along the way.
   bool saved = false;
   if (run.changed) {
-    std::string text;
-    // A new generation for each save, so the ids file and the store that names it can be matched
-    // when loaded.
-    uint64_t generation = freshGeneration();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      store.idsGeneration = generation;
-      text = encodeStore(store);
-    }
-    // The new ids first, under their own name: until the store that names them is in
-    // place, the old store still finds its own ids.
-    Files::makeDirectories(storeDir(), 0700);
-    saved = Files::writeAtomic(idsPath(generation), ids.encode(generation), 0600) &&
-            Files::writeAtomic(storePath(), text, 0600);
-    // Older ids files are removed only after both writes succeed. On failure the new ids file is
-    // unlinked, leaving whatever store and ids were on disk before.
-    if (saved) {
-      dropOtherIds(generation);
-    } else {
-      ::unlink(idsPath(generation).c_str());
-      ::Log::note("could not save the spend store in " + storeDir());
-    }
+    saved = run.save(*this);
+    if (!saved) ::Log::note("could not save the spend store in " + storeDir());
   }
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Logs found, logs given a job, bytes read, and whether the save succeeded; a run that changed
-    // nothing reports saved as false.
+    // Logs found, logs given a job, bytes read, and whether the save at the end succeeded; a run
+    // that changed nothing reports saved as false.
     last = {run.logs.size(), run.jobs.size(), run.bytes, saved};
     running = false;
     built = true;
@@ -484,6 +524,10 @@
       merged = i + 1;
     }
     ready.notify_all();
+    // Between two logs every mark agrees with what its log has added, so the account may be saved
+    // as it stands. Inside a log it may not: each stretch adds counts, but the mark's position is
+    // set with the last one. After the last piece, refresh saves anyway.
+    if (job.stretchesLeft == 0 && i + 1 < count) run.saveAlongTheWay(*this);
   }
   for (auto& t : readers) t.join();
 }
